The offscreen UI drawing test fills an image in one way: a bar, horizontally, from the left, by half. Vertical fills, fills from the opposite side, pies and drop shadows never reach the pixel checks there, so a swapped origin, a reversed sweep or a shadow moved the wrong way would pass unnoticed. Please cover these from the pixels read back: half fills from all four sides, pies starting at each side, both sweep directions, and a shadow's place, colour and order under its image. Keep the existing label, bar and panel checks as strict as they are.

The present scene has two images. The bar uses `FillMethod::HORIZONTAL` with a fill amount of 0.5, and the panel has a corner radius of 80. The bar is sampled in the middle of each half, at x 170 and x 370 in pixels, and the red channel tells filled from empty. That pins one combination of method, origin and amount, and the origin is just the default, because the bar never sets it.

`Image` offers much more than that. Its header documents horizontal origins 0 left and 1 right, vertical origins 0 bottom and 1 top, and radial origins 0 bottom, 1 right, 2 top and 3 left, plus a clockwise flag and a shadow with an offset and a colour. These are conventions about where pixels end up, so a test that reads pixels is the right place to hold them. Numbers like these are also easy to swap by accident.

The bar shows the weakness well. Suppose origin 1 were treated like origin 0. The bar would still be bright at x 170 and dark at x 370, and the test would pass. With the new cases, an image filled "from the right" must be dark in its two left quarters and bright in its two right ones, so the same mistake fails in four samples and the message names the case.

I want one kind of sample that fits every fill, rather than a separate hand-picked point for each. The centres of the four quarters do this. A half fill from any side lights exactly two of them, a quarter pie starting at a side lights exactly one, and a three-quarter pie lights three. Each case then becomes a row with a name, the settings and four booleans, and one loop does the checking.

The geometry leaves room for smoothing. Each image is 240 units square, which is 120 pixels at the factor of 0.5 between canvas and screen. A quarter's centre is therefore 30 pixels from the outer edges and from the middle lines where the fills end. The checks keep the thresholds the bar already uses, above 200 for drawn and below 20 for empty, so a half-transparent result satisfies neither.

As a worked example, take the pie that sweeps clockwise from the top by 0.25. It is the seventh row, so it sits in the third column of the second row of images, at 550, 290 in units and 275..395 × 145..265 in pixels. The samples are at x 305 and 365 and at y 175 and 235. Only the point 365, 235 may be bright, because clockwise from the top leads into the upper right quarter. The counter-clockwise case from the top must light the upper left quarter instead.

All four radial origins are covered clockwise, and the top and the right are also covered counter-clockwise. That is enough to show that the direction flag changes the sweep and that the origin still matters when it does. The three-quarter pie adds the case where the sweep passes 180 degrees, which is a natural place for angle handling to go wrong. It must leave just the upper left quarter dark.

The shadow needs its own scene, because its questions are different: where it falls, what colour it has and whether the image covers it. I use a green image of 400 × 200 units in the middle of the canvas and an opaque blue shadow with the offset 80, -80. In pixels the image covers 170..370 × 430..530 and the shadow 210..410 × 390..490. Pure green and pure blue keep the two apart without any blending arithmetic.

Five points settle it. At 350, 450 the two overlap, and the pixel must be green with almost no blue, so the image lies on top. At 390, 410 only the shadow is there, and it must be blue. The points 190, 410 and 390, 510 must stay dark, which rules out a shadow that is merely a larger rectangle round the image. The point 430, 410 must stay dark too. An offset taken as 80 pixels instead of 80 canvas units would reach it, so this sample pins the unit.

I keep the shadow hard-edged in my expectations only as far as the samples need. Every shadow sample is at least 20 pixels from the nearest edge of the shadow or the image. The header describes the offset in canvas units and the shadow as a drop shadow with its own colour, and the checks follow from that. I don't assert the default shadow opacity or an exact blended value, because neither is needed to show that the shadow is in the right place.

Three scenes need the same clear, draw and read-back, and repeating it would invite differences such as a forgotten clear. It moves into `DrawInto`, which takes the engine and a `Frame`. The draw result and `glGetError` stay fatal assertions inside it. A fatal assertion in a helper only leaves that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the label test would go on to index an empty pixel buffer after a failed draw, which would be weaker than today.

The check that everything is drawn in one batch stays in the label test, because that scene mixes text, a filled bar and a rounded panel. It now runs after the read-back instead of before it. `LastDrawCalls` describes the last draw and reading pixels draws nothing, so the expected value of 1 still applies. I don't repeat the check in the new scenes, since batching isn't what they are about.

Two smaller helpers carry the rest. `AddImage` covers the pattern the bar and the panel already share, where the pivot and both anchors are the same point. `PointIn` turns fractions of a rectangle into a point, and an `At` overload accepts that point. The old samples keep their positions: for the bar, 70 + 400 × 0.25 is 170, as before, and the panel's corner sample remains 2 pixels in from both sides. The conversion to `int` is the same as today.

Each new test opens its own context and skips when there is none, just as the label test does. I considered putting all of it into the existing scene to save that setup, but a failure would then be harder to read and the shadow would need space between unrelated elements. Opening the offscreen context several times in one process probably works, since every test builds a new engine and closes its context at the end, but it still has to be checked with the whole test program run at once.

@@ -1,10 +1,11 @@
 /*
- * Renders a small UI scene of four labels, a half-filled bar and a rounded panel into a hidden
- * OpenGL window, then judges the result from the pixels read back. Elements are placed in canvas
+ * Renders small UI scenes into a hidden OpenGL window, then judges them from the pixels read back:
+ * four labels with a half-filled bar and a rounded panel, images filled from every side and as
+ * pies, and an image with a drop shadow. In each scene the elements are placed in canvas
  * units, drawn in one UiSystem pass, copied into a Frame, and looked up again through ScreenRect,
  * which turns canvas bounds into pixels. Checks compare counts of bright pixels or single samples
  * instead of a stored picture, so small differences in glyph shape don't break them. Without a
- * usable context the test is skipped.
+ * usable context the tests are skipped.
  */
 #include "PlatformTestEngine.h"
 #include "UiBuild.h"
@@ -88,6 +89,8 @@
         const uint8_t* p = &m_rgba[(size_t(y) * WIDTH + size_t(x)) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
+    // The pixel that holds a point given in screen pixels; the point has to lie inside the screen.
+    glm::u8vec4 At(glm::vec2 point) const { return At(int(point.x), int(point.y)); }
     // Pixels brighter than the black background inside a rectangle of screen pixels.
     int Ink(const Rect& r) const
     {
@@ -108,6 +111,35 @@
     // pixels.
     Rect r = o->GetComponent<platform::ui::RectTransform>()->GetPlacement().CanvasBounds();
     return Rect{r.m_min * 0.5f, r.m_max * 0.5f}; // the canvas is 1080 × 1920 on a 540 × 960 screen
+}
+
+// The point at these fractions of a rectangle's width and height, counted from its bottom left.
+glm::vec2 PointIn(const Rect& r, glm::vec2 fraction)
+{
+    return r.m_min + r.Size() * fraction;
+}
+
+// An element with an Image; its pivot and both anchors are the same fraction.
+platform::Object* AddImage(platform::Engine& engine, platform::Object* canvas, const std::string& name,
+                           glm::vec2 anchor, glm::vec2 position, glm::vec2 size, const glm::vec4& colour)
+{
+    platform::Object* o = uibuild::Element(engine, canvas, name, anchor, anchor, anchor, position, size);
+    o->AddComponent<Image>()->SetColour(colour);
+    return o;
+}
+
+// Draws the canvases over black and reads the pixels back. Call it in ASSERT_NO_FATAL_FAILURE: after
+// a failed step the frame holds nothing worth checking.
+void DrawInto(platform::Engine& engine, Frame& frame)
+{
+    // A new framebuffer has undefined content, and the checks rely on a black background.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(engine.FindSystem<platform::ui::UiSystem>()->Draw({WIDTH, HEIGHT}));
+    frame.m_rgba.resize(size_t(WIDTH) * HEIGHT * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.m_rgba.data());
+    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 } // namespace
 
@@ -151,27 +183,17 @@
         text->SetColour({1, 1, 1, 1});
     }
     platform::Object* bar =
-        uibuild::Element(*engine, canvas, "Bar", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 300}, {800, 100});
-    Image* fill = bar->AddComponent<Image>();
-    fill->SetColour({1, 0.2f, 0.2f, 1});
+        AddImage(*engine, canvas, "Bar", {0.5f, 0}, {0, 300}, {800, 100}, {1, 0.2f, 0.2f, 1});
+    Image* fill = bar->GetComponent<Image>();
     fill->SetFillMethod(Image::FillMethod::HORIZONTAL);
     fill->SetFillAmount(0.5f);
     platform::Object* panel =
-        uibuild::Element(*engine, canvas, "Panel", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 60}, {400, 200});
-    Image* rounded = panel->AddComponent<Image>();
-    rounded->SetColour({0.2f, 1, 0.4f, 1});
-    rounded->SetCornerRadius(80);
-
-    // A new framebuffer has undefined content, and the ink counts rely on a black background.
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    ASSERT_TRUE(engine->FindSystem<platform::ui::UiSystem>()->Draw({WIDTH, HEIGHT}));
+        AddImage(*engine, canvas, "Panel", {0.5f, 0}, {0, 60}, {400, 200}, {0.2f, 1, 0.4f, 1});
+    panel->GetComponent<Image>()->SetCornerRadius(80);
+
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawInto(*engine, frame));
     EXPECT_EQ(engine->FindSystem<platform::ui::UiSystem>()->LastDrawCalls(), 1) << "one batch for all of it";
-    Frame frame;
-    frame.m_rgba.resize(size_t(WIDTH) * HEIGHT * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, frame.m_rgba.data());
-    ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
     int ink[4];
     int inside = 0;
@@ -203,14 +225,106 @@
     Rect b = ScreenRect(bar);
     // The bar spans x 70..470 in pixels and is filled up to 270; the samples at 170 and 370 sit in
     // the middle of each half.
-    glm::u8vec4 filled = frame.At(int(b.m_min.x + b.Size().x * 0.25f), int(b.Center().y));
-    glm::u8vec4 empty = frame.At(int(b.m_min.x + b.Size().x * 0.75f), int(b.Center().y));
+    glm::u8vec4 filled = frame.At(PointIn(b, {0.25f, 0.5f}));
+    glm::u8vec4 empty = frame.At(PointIn(b, {0.75f, 0.5f}));
     EXPECT_GT(filled.r, 200);
     EXPECT_LT(empty.r, 20);
     Rect p = ScreenRect(panel);
-    EXPECT_GT(frame.At(int(p.Center().x), int(p.Center().y)).g, 200);
+    EXPECT_GT(frame.At(p.Center()).g, 200);
     // The radius of 80 units is 40 pixels. The point 2 pixels in from both sides is about 54 from
     // the arc's centre, hence outside the shape.
-    EXPECT_LT(frame.At(int(p.m_min.x + 2), int(p.m_min.y + 2)).g, 20);
-    EXPECT_GT(frame.At(int(p.m_min.x + 2), int(p.Center().y)).g, 200) << "the straight edge is kept";
-}
+    EXPECT_LT(frame.At(p.m_min + 2.0f).g, 20);
+    EXPECT_GT(frame.At({p.m_min.x + 2, p.Center().y}).g, 200) << "the straight edge is kept";
+}
+
+// Samples each image at the centres of its four quarters. In a square of 120 pixels these lie 30
+// pixels from the outer edges and from the middle lines where the fills end, so smoothing is no matter.
+TEST(UiDraw, FilledImagesShowThePartNamedByMethodOriginAndDirection)
+{
+    GlContext gl;
+    if (!gl.m_context)
+        GTEST_SKIP() << "no OpenGL 3.3 context through the offscreen driver: " << SDL_GetError();
+    PlatformTestEngine engine;
+    uibuild::Screen screen({WIDTH, HEIGHT});
+    platform::Object* canvas = uibuild::Canvas(*engine);
+
+    using Method = Image::FillMethod;
+    struct Fill
+    {
+        const char* m_name;
+        Method m_method;
+        int m_origin;
+        bool m_clockwise;
+        float m_amount;
+        bool m_drawn[4]; // the quarters: bottom left, bottom right, top left, top right
+        platform::Object* m_object = nullptr;
+    };
+    Fill fills[] = {
+        {"from the left", Method::HORIZONTAL, 0, true, 0.5f, {true, false, true, false}},
+        {"from the right", Method::HORIZONTAL, 1, true, 0.5f, {false, true, false, true}},
+        {"from the bottom", Method::VERTICAL, 0, true, 0.5f, {true, true, false, false}},
+        {"from the top", Method::VERTICAL, 1, true, 0.5f, {false, false, true, true}},
+        {"clockwise from the bottom", Method::RADIAL, 0, true, 0.25f, {true, false, false, false}},
+        {"clockwise from the right", Method::RADIAL, 1, true, 0.25f, {false, true, false, false}},
+        {"clockwise from the top", Method::RADIAL, 2, true, 0.25f, {false, false, false, true}},
+        {"clockwise from the left", Method::RADIAL, 3, true, 0.25f, {false, false, true, false}},
+        {"counter-clockwise from the top", Method::RADIAL, 2, false, 0.25f, {false, false, true, false}},
+        {"counter-clockwise from the right", Method::RADIAL, 1, false, 0.25f, {false, false, false, true}},
+        {"three quarters from the top", Method::RADIAL, 2, true, 0.75f, {true, true, false, true}},
+    };
+    int count = 0;
+    for (Fill& f : fills)
+    {
+        // Four columns of 240 units with gaps of 20, starting 30 units from the bottom left.
+        glm::vec2 position{30.0f + 260.0f * float(count % 4), 30.0f + 260.0f * float(count / 4)};
+        f.m_object = AddImage(*engine, canvas, "Fill" + std::to_string(count), {0, 0}, position, {240, 240},
+                              {1, 1, 1, 1});
+        Image* image = f.m_object->GetComponent<Image>();
+        image->SetFillMethod(f.m_method);
+        image->SetFillOrigin(f.m_origin);
+        image->SetFillClockwise(f.m_clockwise);
+        image->SetFillAmount(f.m_amount);
+        ++count;
+    }
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawInto(*engine, frame));
+
+    for (const Fill& f : fills)
+        for (int q = 0; q < 4; ++q)
+        {
+            glm::vec2 quarter{q % 2 == 0 ? 0.25f : 0.75f, q < 2 ? 0.25f : 0.75f};
+            int green = frame.At(PointIn(ScreenRect(f.m_object), quarter)).g;
+            EXPECT_TRUE(f.m_drawn[q] ? green > 200 : green < 20)
+                << f.m_name << ", quarter " << q << " has green " << green;
+        }
+}
+
+// The shadow is the image's shape moved by the offset, in its own colour and below the image.
+TEST(UiDraw, ImageShadowLiesUnderTheImageAtItsOffset)
+{
+    GlContext gl;
+    if (!gl.m_context)
+        GTEST_SKIP() << "no OpenGL 3.3 context through the offscreen driver: " << SDL_GetError();
+    PlatformTestEngine engine;
+    uibuild::Screen screen({WIDTH, HEIGHT});
+    platform::Object* canvas = uibuild::Canvas(*engine);
+    platform::Object* box =
+        AddImage(*engine, canvas, "Box", {0.5f, 0.5f}, {0, 0}, {400, 200}, {0, 1, 0, 1});
+    // In pixels the image covers 170..370 × 430..530 and the shadow 210..410 × 390..490.
+    box->GetComponent<Image>()->SetShadow({80, -80}, {0, 0, 1, 1});
+    Frame frame;
+    ASSERT_NO_FATAL_FAILURE(DrawInto(*engine, frame));
+
+    Rect r = ScreenRect(box);
+    glm::u8vec4 overlap = frame.At({r.m_max.x - 20, r.m_min.y + 20});
+    EXPECT_GT(overlap.g, 200);
+    EXPECT_LT(overlap.b, 20) << "the image hides its shadow";
+    glm::u8vec4 shadow = frame.At({r.m_max.x + 20, r.m_min.y - 20});
+    EXPECT_GT(shadow.b, 200);
+    EXPECT_LT(shadow.g, 20);
+    // Left of the shadow, above it and past its right edge the background stays black. The last
+    // point would be covered if the offset were taken in pixels.
+    for (glm::vec2 p : {glm::vec2(r.m_min.x + 20, r.m_min.y - 20), glm::vec2(r.m_max.x + 20, r.m_max.y - 20),
+                        glm::vec2(r.m_max.x + 60, r.m_min.y - 20)})
+        EXPECT_LT(std::max(frame.At(p).g, frame.At(p).b), 20) << "at " << p.x << ", " << p.y;
+}
